When a project with its menu off is opened, switching the menu on can be undone once. After that undo, switching the menu on again is not recorded, so Undo does nothing, and the next recorded edit is undone together with the menu. Switching the menu on from such a first snapshot should be undoable again after an undo, and also on a later attempt if its snapshot could not be taken.

The `DVDMENU_CHANGE_MENU_SWITCHED` case records the switch only when three things hold: the menu is now on, `GetCurrent()` is below 1, and `m_bMenuWasOff` is set. The flag is set in `OnModelLoaded` when the loaded model has its menu off, and the case clears it before pushing. `RestoreSnapshot` brings back a whole model, menu setting included, but leaves the flag alone. After an undo to the menu-off snapshot, the flag therefore contradicts the model.

Take a project opened with the menu off: one snapshot, position 0, flag 1. Switching on pushes a second snapshot, so the position is 1 and the flag 0. Undo returns to position 0 with the menu off. Under the present lines the flag is still 0, so switching on again pushes nothing: the model has its menu on while the history stands at the menu-off snapshot. Undo finds no earlier step, and a later edit's snapshot would sit directly after the menu-off one, so undoing that edit also takes the menu away. With the flag derived from the restored model it is 1 again, the switch is pushed, the old redo entry goes, and the position is 1. If the user chooses redo instead, the restored model has its menu on and the flag becomes 0.

The case has a second way to lose the step. It clears the flag and then ignores the result of `PushSnapshot`, which can return `E_OUTOFMEMORY` with nothing recorded. Position 0 then stays with flag 0, and switching off and on again cannot make up for it; the pages are also told of a history change that did not happen. I clear the flag and send `DVDMENU_CHANGE_UNDO_HISTORY` only when the push returns `S_OK`. The flag is still cleared before the broadcast, so a listener that reacts finds it up to date. `OnModelLoaded` also only ever sets the flag, so a value of 1 can outlive its project when one with the menu on is opened next. Assigning it both ways closes that.

I considered dropping the flag and testing only the position, but then a project loaded with its menu on would also push on this change while it stands at position 0. I also considered setting the flag inside `ResyncModel`, but the burn and editor-link code call that too, without moving through the undo history. `RestoreSnapshot` serves undo and redo alone, so it is the right place. Reading the model after the resync also covers a failed one, because the flag then follows whatever model is left. If the page that switches the menu also records a snapshot itself, `Push` discards one equal to the current snapshot, so no double step arises.

A test should load a menu-off model, switch on, undo and switch on again, then expect two snapshots with position 1 and a further undo that turns the menu off. A redo in place of the second switch should leave two snapshots as well. Another test should open a menu-on project after a menu-off one and check that `m_bMenuWasOff` is 0.

@@ -208,11 +208,13 @@
         // A project loaded with the menu off keeps only its initial
         // snapshot: switching the menu on is the first thing to undo.
         if (m_Doc.GetModel().m_bEnableMenu && m_Doc.GetUndoHistory().GetCurrent() < 1 && m_bMenuWasOff) {
-            // Cleared before the push, so switching the menu off and on again does not record this
-            // step a second time.
-            m_bMenuWasOff = 0;
-            PushSnapshot(UNDO_MENU_CHANGED);
-            NotifyTargets(DVDMENU_CHANGE_UNDO_HISTORY, 0, this, kTargetStyle | kTargetItem | kTargetEdit);
+            // The flag stays set when no snapshot could be had, so that switching the menu off and
+            // on again makes another attempt. Once the step is recorded it is cleared, before the
+            // pages hear of the new history.
+            if (PushSnapshot(UNDO_MENU_CHANGED) == S_OK) {
+                m_bMenuWasOff = 0;
+                NotifyTargets(DVDMENU_CHANGE_UNDO_HISTORY, 0, this, kTargetStyle | kTargetItem | kTargetEdit);
+            }
         }
         ShowPage(-1, TRUE);
         UpdatePageButtons();
@@ -325,9 +327,9 @@
     // 3, 4.
     ResetUndoHistory();
     // Arms the DVDMENU_CHANGE_MENU_SWITCHED case, which records the first switching on as an undo
-    // step.
-    if (!m_Doc.GetModel().m_bEnableMenu)
-        m_bMenuWasOff = 1;
+    // step. A model with the menu on disarms it, since the flag may still be set from the model
+    // before.
+    m_bMenuWasOff = m_Doc.GetModel().m_bEnableMenu ? 0 : 1;
     // 5.
     ShowPage(-1, TRUE);
     UpdateWindowTitle();
@@ -429,6 +431,10 @@
 void CDlgDVDMenu::RestoreSnapshot(CBlobStream* snapshot)
 {
     ResyncModel(snapshot);
+    // The snapshot brings its own menu setting back. Undoing the first switching on leads to the
+    // initial snapshot with the menu off, and switching it on from there has to be recorded again;
+    // a redo to a snapshot with the menu on disarms the DVDMENU_CHANGE_MENU_SWITCHED case.
+    m_bMenuWasOff = m_Doc.GetModel().m_bEnableMenu ? 0 : 1;
     // Posted, so the layout work in OnRelayout waits until the pages below have taken in the
     // restored model.
     PostMessage(WM_DVDMENU_RELAYOUT);
